The bar library can store a layout and load it again, but the end-to-end host program never uses this. Each run starts from the bars of its built-in form, so a test cannot check that a bar dragged elsewhere comes back there. When BARS_LAYOUT_FILE names a file, the host should start from the layout kept in it and store the layout there on closing. A missing, empty or refused layout must not stop the run. The event log should report what became of the layout, and where the three bars stand after opening and at closing. Without the variable, the log must stay as it is.

The host reads its form from text, looks the bars up by name, attaches the handlers, shows the form and runs. When the form closes, `Closing` writes one "final" line with the docking style, the row and the floating client size of the Tools bar. Nothing between those two points stores or loads a layout. A second run therefore knows nothing of the first one, and a test can only follow a bar within a single process.

That is a real gap for an end-to-end program, because the bar manager offers `SaveToIniFile` and `LoadFromIniFile`. Its header says that loading refuses a damaged layout as a whole and keeps the current one. Whether a user finds the bars where they were left is something only two real runs can show, and the host is the natural place to make that testable.

The feature has to be opt-in. The log lines are a format that tests match, and a test may well compare the whole log or its last line. The host already takes its log path from an environment variable, so I use a second variable, `BARS_LAYOUT_FILE`, instead of giving `main` command line arguments. One file serves for both loading and saving, because the main use is two runs in a row. A test that wants a fixed starting layout can copy it to a scratch path first.

`Log` treats an unset variable and an empty one alike. The layout variable should follow the same rule, so I move that test into a small helper, `EnvPath`, which returns null in both cases. `Log` then only checks for null. With the log variable set to an empty string, the present condition `!path || !*path` returns early, and the new one returns early as well, because `EnvPath` has already turned the empty string into null.

The manager also has its own settings for storing in an ini file, together with `LoadStoredLayout` and `SaveStoredLayout`. I prefer the explicit calls. The automatic save happens when the form's window goes, which is probably after `Closing` has run, so the host would have no good moment to tell the log that the file is complete. With an explicit `SaveToIniFile` inside `Closing`, the line "layout saved" follows the call directly, and a test that polls the log knows when it can read the file.

The order in `main` matters. The layout is loaded before `BarByName` is called, because I do not want to rely on the `TkxBar` objects surviving a load. It is also loaded before the handlers are attached, so style changes made by the load do not appear as "style" lines, which a test would take for the result of a drag. Finally, it comes before `Show`, so the bars first appear in their stored places. I expect loading at this stage to be fine, since the manager reads its own stored layout right after the form is read.

The first run of a pair normally finds no file, and a test that makes its path with a temporary file function may hand over an empty one. Both are ordinary starts and not errors. I do not know for certain how the library treats them, so `LoadLayout` opens the path itself and peeks at the first character. A stream that failed to open and a stream without content both give end of file, and either case logs "layout none" and leaves the form's own bars in place.

A file with content that the library rejects is a different matter. If the exception reached the handler at the end of `main`, the program would end with status 1, and a test could not see that the current layout was kept. `LoadLayout` therefore catches it, prints the reason to stderr and logs "layout refused", and the run goes on. I catch `std::exception`, as `main` does, so this assumes that the library's error type derives from it, which is probably the case. Any other standard exception raised by the load is reported as a refusal too, and the text on stderr tells them apart.

Saving gets the same treatment. `SaveLayout` runs inside a close handler, and an exception that escapes there would probably end up in the application's own error handling, perhaps as a message box that nobody answers. A failed save logs "layout not saved" and the close continues.

The "final" line alone is not enough to compare two runs. It covers only the Tools bar, and it gives a size but no position on the screen. `Places` therefore writes one line for each of the three bars, once after opening and once at closing, with the same fields plus the rectangle of the bar's window. A bar without a window gets the word "none" there, so a test can also see whether the Format bar came back after it was torn off.

Take a Tools bar that is docked at the top in row 0 with a floating size of 0 by 0. Today closing the form logs "final top row 0 float 0 0" and nothing more. With the layout variable unset, the new code logs exactly the same, because `PlaceText` joins the same fields with the same separators, and both `Places` and `SaveLayout` return at once. With the variable set and a window at 100, 130, 300, 156, the next line is "closed Tools top row 0 float 0 0 window 100 130 300 156". The lines for Menus and Format follow, and then "layout saved".

The "format" line changes only in how it is built. For a sub item at 103, 158, 160, 180 it reads "format 103 158 160 180" both before and after, now through `RectText`. Sharing that helper keeps every rectangle in the log in the order left, top, right, bottom, so a test needs only one way to parse them.

The "grip" point needs a word in the opening comment. It is computed as a point just inside the left edge of the window, which suits a bar docked at the top or bottom. Once a stored layout can open the Tools bar floating or at a side, that point may miss the grip. I leave the line as it is, since tests depend on it, and let the comment send the reader to the window rectangle instead.

A test should pin down a pair of runs: the first drags the Tools bar away and closes, and the second must log "layout loaded" and an "opened Tools" line that agrees with the "closed Tools" line of the first. I would compare the style and the floating size exactly, but check first whether the library moves floating bars to keep them on the screen before comparing rectangles. Further cases are a missing file, an empty file and a file of rubbish that the library refuses, each ending with status 0. A run without the variable should show none of the new lines.

@@ -8,6 +8,17 @@
 // of the Format bar "format-style NAME"; tearing the menu off appends
 // "detaching"; when the form closes, the Tools bar's last place is appended
 // ("final NAME row ROW float W H").
+//
+// With BARS_LAYOUT_FILE set to the full path of a file, the layout of the bars
+// is kept there from one run to the next. Before the form is shown, the log
+// gets "layout loaded", "layout none" (the file is missing or empty) or
+// "layout refused" (the library rejects it; the bars of the form stay). After
+// the "grip" and "format" lines, one line for each bar tells where it stands
+// ("opened BAR NAME row ROW float W H window L T R B", or "window none" for a
+// bar without a window); the same lines starting with "closed" follow the
+// "final" line, and then "layout saved" or "layout not saved". The "grip"
+// point suits a Tools bar docked at the top or bottom; for one that a stored
+// layout opens elsewhere, use the window rectangle of its "opened" line.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -181,20 +192,78 @@
   }
 }
 
+// The path held by the environment variable Name. An unset variable and an empty one both give
+// null, and the program then does without that file.
+const char* EnvPath(const char* Name) {
+  const char* path = std::getenv(Name);
+  return path && *path ? path : nullptr;
+}
+
 // Opens, appends and closes the file on each call, so a line is already on disk when the call
 // returns and a test can poll the log while the program runs. With the variable unset or empty
 // nothing is written and the program works as usual.
 void Log(const std::string& Line) {
-  const char* path = std::getenv("PENVARRO_EVENT_LOG");
-  if (!path || !*path) return;
+  const char* path = EnvPath("PENVARRO_EVENT_LOG");
+  if (!path) return;
   std::ofstream f(path, std::ios::binary | std::ios::app);
   f << Line << "\n";
 }
 
-// Turns events into log lines. The bar pointers must be set before Shown or Closing runs, since
-// both use Bar without a null check.
+// Every rectangle in the log has this form: left, top, right, bottom.
+std::string RectText(const TRect& R) {
+  return std::to_string(R.left) + " " + std::to_string(R.top) + " " + std::to_string(R.right) + " " +
+         std::to_string(R.bottom);
+}
+
+// The part "NAME row ROW float W H" that the "final", "opened" and "closed" lines share.
+std::string PlaceText(TkxBar* B) {
+  return std::string(StyleName(B->DockingStyle())) + " row " + std::to_string(B->Row()) + " float " +
+         std::to_string(B->FloatClientWidth()) + " " + std::to_string(B->FloatClientHeight());
+}
+
+const char* const kLayoutVariable = "BARS_LAYOUT_FILE";
+
+// Gives the bars the layout an earlier run stored. The first of two runs finds no file, or an empty
+// one made by the test to reserve the name; neither is an error. A layout the library refuses does
+// not end the program, so that a test can see the bars of the form kept.
+void LoadLayout(TkxBarManager* M) {
+  const char* path = EnvPath(kLayoutVariable);
+  if (!path) return;
+  // A stream that could not be opened gives end of file here, just as an empty file does.
+  std::ifstream f(path, std::ios::binary);
+  if (f.peek() == std::ifstream::traits_type::eof()) {
+    Log("layout none");
+    return;
+  }
+  f.close();
+  try {
+    M->LoadFromIniFile(AnsiString(path));
+    Log("layout loaded");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "layout refused: %s\n", e.what());
+    Log("layout refused");
+  }
+}
+
+// Stores the layout for the next run. The line is logged after the call has returned, so a test
+// that waits for it can read the file. A failure is logged too and does not keep the form open.
+void SaveLayout(TkxBarManager* M) {
+  const char* path = EnvPath(kLayoutVariable);
+  if (!path) return;
+  try {
+    M->SaveToIniFile(AnsiString(path));
+    Log("layout saved");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "layout not saved: %s\n", e.what());
+    Log("layout not saved");
+  }
+}
+
+// Turns events into log lines. The manager and the bar pointers must be set before Shown, Places or
+// Closing runs, since none of these checks them for null.
 class THostEvents {
  public:
+  TkxBarManager* Manager = nullptr;
   TkxBar* Bar = nullptr;
   TkxBar* Menus = nullptr;
   TkxBar* Format = nullptr;
@@ -222,14 +291,33 @@
     // The count check above makes index 0 valid. If the link has no control, r keeps its zeros and
     // the line reads "format 0 0 0 0".
     if (TkxBarItemControl* item = Menus->ItemLinks()->Items(0)->Control()) m->GetItemScreenRect(item, r);
-    Log("format " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-        std::to_string(r.bottom));
+    Log("format " + RectText(r));
   }
   // Runs while the bar still exists, so its last state can be read. The close action is left as it
   // came, so the form closes normally.
   void Closing(TObject*, TCloseAction&) {
-    Log(std::string("final ") + StyleName(Bar->DockingStyle()) + " row " + std::to_string(Bar->Row()) + " float " +
-        std::to_string(Bar->FloatClientWidth()) + " " + std::to_string(Bar->FloatClientHeight()));
+    Log("final " + PlaceText(Bar));
+    // Both do nothing unless a layout file is named, so "final" is then the last line.
+    Places("closed");
+    SaveLayout(Manager);
+  }
+  // Logs where each bar stands, for comparing the end of one run with the start of the next. Only a
+  // run with a layout file writes these lines; the log of any other run stays as short as it was.
+  void Places(const std::string& When) {
+    if (!EnvPath(kLayoutVariable)) return;
+    LogPlace(When + " Tools ", Bar);
+    LogPlace(When + " Menus ", Menus);
+    LogPlace(When + " Format ", Format);
+  }
+
+ private:
+  // The window rectangle tells the place on the screen, which the floating size does not. A bar
+  // that is not shown, such as 'Format' before it is torn off, has no window to measure.
+  void LogPlace(const std::string& Start, TkxBar* B) {
+    TkxBarControl* c = B->Control();
+    std::string window = "none";
+    if (c && c->HandleAllocated()) window = RectText(c->GetWindowRect());
+    Log(Start + PlaceText(B) + " window " + window);
   }
 };
 
@@ -252,6 +340,10 @@
     // The handlers below keep this object's address, so it has to outlive Run.
     THostEvents events;
     auto* m = dynamic_cast<TkxBarManager*>(form->FindComponent("BarManager1"));
+    events.Manager = m;
+    // Loaded before the bars are looked up, so the pointers are those of the bars as they are after
+    // the load, and before the handlers are attached, so the load itself logs no style changes.
+    LoadLayout(m);
     // Looked up by the Name property in the form text; the pointers are filled before any handler
     // is attached.
     events.Bar = m->BarByName("Tools");
@@ -268,6 +360,8 @@
     // stand.
     Application->ProcessMessages();
     events.Shown(nullptr);
+    // Called here and not at the end of Shown, which returns early when a bar has no window.
+    events.Places("opened");
     Application->Run();
     // Taken down in the reverse order of the Init calls; an exception skips these steps and ends
     // with status 1, while the tests expect 0.
